A memory drive serves files straight from a caller's buffer, yet it cannot be used unless its driver also supplies an open callback that is never called for such files. If the close callback is missing, closing fails with NU_FS_RES_NOT_IMP and the file stays open, so people must write dummy functions.

A driver with just a letter and the NU_FS_CACHE_FROM_BUFFER cache size should be enough to open and close memory files. A close callback that is present must still run and have its result returned. Other drives should keep answering NU_FS_RES_NOT_IMP when either callback is missing.

A memory drive is marked by a cache_size of NU_FS_CACHE_FROM_BUFFER, and its files are buffers that the caller already holds. In nu_fs_file_open the test for a NULL open_cb comes before the function works out whether the drive is a memory drive, so it applies to both kinds. The memory branch right after it, by its own comment, does not call open_cb. The driver therefore has to supply a function whose only role is to be non-NULL.

nu_fs_file_close has the matching problem, with a worse result. It returns NU_FS_RES_NOT_IMP whenever close_cb is NULL, before it reaches the cleanup. For a memory file that cleanup needs nothing from the driver: the buffer belongs to the caller and is not freed, and the cache record and the file record are simply cleared. Without the callback the record keeps its drv, and repeating the close gives the same answer. nu_binfont.cpp calls nu_fs_file_close as a bare statement without looking at the result, so a file left open this way would go unnoticed there.

Take a driver with letter 'M', cache_size NU_FS_CACHE_FROM_BUFFER and no callbacks, and a path built by nu_fs_make_path_from_buffer over a 4-byte buffer. Today the open returns NU_FS_RES_NOT_IMP before file->drv is set. With the change, memory is true, the open_cb test is skipped, and the open goes on to the memory branch, which uses the record itself as the handle. If the same driver has an open_cb but no close_cb, today's close returns NU_FS_RES_NOT_IMP and leaves the file open. With the change it returns NU_FS_RES_OK and clears the record, so a second close finds drv NULL and returns NU_FS_RES_INV_PARAM.

One alternative is to have nu_fs_drv_init or nu_fs_drv_register install stub callbacks. nu_fs_drv_init runs before the driver is filled in, so it cannot know the cache size yet, and nu_fs_drv_register would have to write into a record that the caller owns. Stubs would also hide whether a driver really has a callback. Deciding at the two tests is smaller, because the kind of drive is already known or easy to ask for there.

I do not want to skip close_cb for memory files altogether. A driver may use it to release or count something, and today it is called with the file's handle. So close starts from NU_FS_RES_OK, replaces that with the callback's result when there is a callback, and returns NU_FS_RES_NOT_IMP only when the callback is missing and the file is not a memory file. An error from an existing callback still reaches the caller after the record is cleared, as it does now.

In close, the kind of file now matters twice: for the missing callback and for deciding whether to free the buffer. I ask is_memory_file once, before the callback runs, and use that answer in both places. This way the decision not to free the caller's buffer rests on what the file was when the close began, whatever the callback does to the driver record in between.

Writing stays as it is. The path record takes the buffer as const void *, so a built-in write would change data that the caller handed over as read-only. A memory drive without write_cb keeps answering NU_FS_RES_NOT_IMP, and I say so in a comment at that test, because it is the first question the new rule raises. The comments at nu_fs_drv_init and nu_fs_make_path_from_buffer should state what a memory drive needs, since that is where someone setting one up will look.

A test should register a memory drive with no callbacks, open a buffer path, close it with NU_FS_RES_OK and get NU_FS_RES_INV_PARAM from a second close. A second case should give the memory drive a close_cb that returns an error, and check that it runs once and that its result comes back. A third should confirm that a drive with cache_size 0 still gets NU_FS_RES_NOT_IMP for a missing open_cb, and likewise for a missing close_cb, with the file still open after the refused close.

@@ -15,7 +15,9 @@
 void nu_fs_module_deinit(void) { nu_ll_free_all(DRVS, NULL); }
 
 // Call this before filling in a driver. A zeroed record has no callbacks, which the operations
-// report as not implemented, and a cache size of 0, which means no cache.
+// report as not implemented, and a cache size of 0, which means no cache. A memory drive is
+// complete with its letter and a cache size of NU_FS_CACHE_FROM_BUFFER: opening, reading, seeking,
+// telling and closing its files need no callback.
 void nu_fs_drv_init(nu_fs_drv_t *drv) { memset(drv, 0, sizeof *drv); }
 
 // Only the pointer is kept, so the record must stay alive and in place while it is registered. New
@@ -79,9 +81,11 @@
     nu_fs_drv_t *drv = nu_fs_get_drv(path[0]);
     if (drv == NULL) return NU_FS_RES_NOT_EX;
     if (drv->ready_cb != NULL && !drv->ready_cb(drv)) return NU_FS_RES_HW_ERR;
-    if (drv->open_cb == NULL) return NU_FS_RES_NOT_IMP;
+    bool memory = drv->cache_size == NU_FS_CACHE_FROM_BUFFER;
+    // Only a driver file gets its handle from the open callback, so a memory drive may come without
+    // one.
+    if (!memory && drv->open_cb == NULL) return NU_FS_RES_NOT_IMP;
     file->drv = drv;
-    bool memory = drv->cache_size == NU_FS_CACHE_FROM_BUFFER;
     if (memory) {
         // A memory file does not call open_cb. Its handle is the record itself, so the record must
         // not be moved while it is open.
@@ -119,17 +123,24 @@
     return NU_FS_RES_OK;
 }
 
-// Without a close callback the file stays open and unchanged. Otherwise the record is cleared even
-// if the driver reports an error, and a second close gives NU_FS_RES_INV_PARAM.
+// Without a close callback a driver file stays open and unchanged, while a memory file, for which
+// the driver holds nothing, is closed all the same. Once closed, the record is cleared even if the
+// driver reports an error, and a second close gives NU_FS_RES_INV_PARAM.
 nu_fs_res_t nu_fs_file_close(nu_fs_file_t *file) {
     if (file->drv == NULL) return NU_FS_RES_INV_PARAM;
-    if (file->drv->close_cb == NULL) return NU_FS_RES_NOT_IMP;
-    nu_fs_res_t res = file->drv->close_cb(file->drv, file->file_d);
+    // Asked before the callback runs, so that the answer is the one the file was opened with.
+    bool memory = is_memory_file(file);
+    nu_fs_res_t res = NU_FS_RES_OK;
+    // A memory drive that has a close callback still gets the call, and its result counts.
+    if (file->drv->close_cb != NULL)
+        res = file->drv->close_cb(file->drv, file->file_d);
+    else if (!memory)
+        return NU_FS_RES_NOT_IMP;
     // The cache's buffer goes at once; its record, which a script may have
     // read from the file, is emptied and left to the collector.
     if (file->cache != NULL) {
         // A memory file's buffer belongs to the caller and must not be freed here.
-        if (!is_memory_file(file)) nu_free(file->cache->buffer);
+        if (!memory) nu_free(file->cache->buffer);
         memset(file->cache, 0, sizeof *file->cache);
     }
     memset(file, 0, sizeof *file);
@@ -264,6 +275,8 @@
     if (bw == NULL) bw = &tmp;
     *bw = 0;
     if (file->drv == NULL) return NU_FS_RES_INV_PARAM;
+    // This holds for memory files too: their buffer is handed over as const, so without a write
+    // callback a memory drive is read-only.
     if (file->drv->write_cb == NULL) return NU_FS_RES_NOT_IMP;
     nu_fs_file_cache_t *c = file->cache;
     bool cached = c != NULL && !is_memory_file(file);
@@ -444,7 +457,8 @@
 }
 
 // Builds the path that nu_fs_file_open turns back into this record for a memory drive. Both the
-// record, during the open, and the buffer, until the close, must stay valid.
+// record, during the open, and the buffer, until the close, must stay valid. The drive only has to
+// be registered under this letter with a cache size of NU_FS_CACHE_FROM_BUFFER.
 void nu_fs_make_path_from_buffer(nu_fs_path_ex_t *path_ex, char letter, const void *buffer, uint32_t size) {
     path_ex->path[0] = letter;
     path_ex->path[1] = ':';
